Textures created with the AutoGenMipMap usage get no generated mip levels from the GL side. Each lower level is uploaded from its own CPU pixels, so a texture whose owner fills just the top level samples whatever the lower levels happen to hold when it is minified, and a render target's lower levels never follow what was drawn.

For multi-level textures with this usage, sampling should see lower levels built from level 0, both after a CPU change and after level 0 has been handed out for drawing. CPU pixels in their lower levels are then ignored. Other textures should upload as they do now.

TextureName is where a texture's CPU pixels reach GL. It compares the resource generation with object.uploaded, and when they differ it walks every level up to LevelCount(), uploads each one through UploadLevel, and then sets GL_TEXTURE_MAX_LEVEL to the last level. Nothing in that path looks at the texture's usage. The device vocabulary has an AutoGenMipMap bit and Texture exposes Usage(), yet the bit has no effect on the upload.

The usage is a request from the creator: I fill the top level, you make the rest. Take a 256 by 256 A8R8G8B8 texture with the full chain of 9 levels, where level 0 is filled with 0xFFFF0000 and the others are untouched. Today the loop uploads all 9 levels, so levels 1 to 8 carry their own CPU pixels, which are probably still zero. Up close the texture is red, and as it shrinks on screen it fades towards transparent black.

Render targets have the same need for a different reason. SurfaceAttachment hands out the container's name and a level, the GPU draws into level 0, and the resource generation does not move because no CPU content changed. TextureName then returns early with lower levels that still hold the original upload. A fix that looks at the generation alone would cover the first case and miss this one.

I could build the lower levels on the CPU instead, since BuildMipChain exists for images. However, it handles two formats, it would need an Image assembled for every change, and it cannot see pixels that exist just in the GL copy. glGenerateMipmap works from the level 0 that GL holds, so it serves the CPU case and the drawn case alike, including formats that UploadLevel converts on the way.

That leaves the question of when to generate. Doing it at the end of the upload is simplest, but it does nothing for drawing. Doing it whenever an attachment is requested would rebuild the chain while a target is still being drawn into, possibly many times per frame. So I separate the two concerns: GlObject gets a mipsStale flag, anything that may change level 0 sets it, and the next TextureName call generates the levels and clears it. A target attached fifty times and then sampled once costs one generation.

To let SurfaceAttachment refresh a texture without generating, the upload body moves into a helper, UploadTexture, which returns the GlObject. For a generated chain its loop runs over one level instead of LevelCount(). GL_TEXTURE_MAX_LEVEL still comes from the real level count, and it is set before any generation happens. This matters because glGenerateMipmap stops at the max level: a texture created with 3 levels gets levels 1 and 2 built and nothing beyond them.

GeneratesMips decides which textures take the new path. It asks for the usage bit and for more than one level. A one-level texture has nothing below level 0 to fill, and growing it a hidden chain would change how it samples and contradict the level count it reports. Such a texture, like every texture without the bit, keeps the full upload loop, and its flag stays false, so GenerateStaleMips returns at once.

In SurfaceAttachment the level decides. For level 0 of a generated chain I call UploadTexture, set mipsStale and return the name, on the assumption that the caller may draw. If the caller merely reads from the attachment, the price is one unneeded rebuild later, which is harmless. For a lower level I go through TextureName, so that the level exists and is current before anyone attaches it. Attaching level 0 while the levels below are still missing is fine in GL, because it is the base level.

Locks need some care. When level 0 is locked, ReadLevel refuses, complete becomes false, and neither uploaded nor mipsStale is changed by the upload. If that happens on first use, SurfaceAttachment may still set the flag on an object with no storage at all. GenerateStaleMips therefore also requires a nonzero uploaded value and leaves the flag set until an upload succeeds. Invalidate resets uploaded to 0, so the same check delays generation until the pixels have been taken again. A locked lower level no longer holds up a generated texture, since that level is not read.

The visible change for callers is that CPU pixels written to levels 1 and below of such a texture no longer reach the GPU. Code that loads a file with its own mip chain and also asks for AutoGenMipMap will see generated levels in place of the stored ones. I think that is what the usage means, and a creator who wants hand-made levels can leave the bit out. Something drawn directly into a lower level lasts until level 0 is next attached or changed and the texture is then sampled.

One thing outside this code still has to be checked. The flag is set when SurfaceAttachment is called, so if the backend keeps a framebuffer bound and continues drawing after the texture has been sampled, without asking for the attachment again, those later draws would not mark the chain. The backend probably asks whenever it binds its target, which is enough for the usual pattern of drawing a pass and then sampling its result.

Tests with a live context should pin down a few results. With the red 256 by 256 texture, reading back level 3 should give a 32 by 32 red image, where the present loop gives that level's own CPU pixels. Clearing level 0 of a render target with the usage to blue and then calling TextureName should turn level 3 blue, even though the generation is unchanged. A 3-level texture should have level 2 built. The same red texture without the bit should still show its own CPU pixels in level 3, and a texture whose level 0 is locked on first use should pick up its whole chain on the first TextureName call after the unlock.

@@ -4,7 +4,8 @@
  * GlObject as backend data, which is replaced when it belongs to another bin or is of another
  * kind. Objects never delete their GL names themselves: the destructor queues each name in a
  * shared, locked bin. Empty then deletes the queued names on the calling thread, as the
- * GlResources destructor does.
+ * GlResources destructor does. Textures with the AutoGenMipMap usage upload level 0 alone; the
+ * levels below it are generated on the GPU when the texture is next asked for by name.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -37,6 +38,8 @@
   // New objects start at 0 and Invalidate resets to 0; depth-stencil renderbuffers use it as a
   // made-or-not flag, and render-target surfaces record 1.
   std::uint64_t uploaded = 0;  // the resource generation the GL copy holds
+  // Set while level 0 of a texture with generated mips may be newer than the levels below it.
+  bool mipsStale = false;
 
  private:
   std::shared_ptr<GlNameBin> bin_;
@@ -66,6 +69,12 @@
     resource.SetBackendData(std::move(made));
   }
   return *object;
+}
+
+// True when the GPU makes the levels below level 0. A one-level texture has none to make, whatever
+// its usage says.
+bool GeneratesMips(const Texture& texture) {
+  return (texture.Usage() & Usage::AutoGenMipMap) != 0 && texture.LevelCount() > 1;
 }
 
 // Uploads one level; pixels the GPU cannot take as they are go through ARGB.
@@ -133,6 +142,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GlPixelFormatFor(format).opaque ? GL_ONE : GL_ALPHA);
 }
 
+// Brings the GL copy up to the texture's generation. Where mips are generated only level 0 is
+// uploaded, and the levels below it are left to GenerateStaleMips.
+GlObject& UploadTexture(Texture& texture, const std::shared_ptr<GlNameBin>& bin) {
+  GlObject& object = ObjectOf(texture, bin, GlKind::Texture);
+  const std::uint64_t generation = texture.Generation();
+  if (object.uploaded == generation) return object;
+  UploadBinding binding(object.Name());
+  const bool generated = GeneratesMips(texture);
+  const std::uint32_t levels = generated ? 1 : texture.LevelCount();
+  bool complete = true;
+  // The loop stops at the first level ReadLevel refuses; levels uploaded before it stay.
+  for (std::uint32_t level = 0; level < levels && complete; ++level) {
+    complete = texture.ReadLevel(level, [&](const ImageLevel& pixels) {
+      UploadLevel(texture.GetFormat(), GLint(level), pixels);
+    });
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  // Capping the max level at the levels present keeps a short chain complete for sampling: 3
+  // levels give a max level of 2. Mip generation stops at the same level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.LevelCount()) - 1);
+  SetAlphaSwizzle(texture.GetFormat());
+  // A locked level is taken next time; what was uploaded stays usable.
+  if (complete) {
+    object.uploaded = generation;
+    object.mipsStale = generated;
+  }
+  return object;
+}
+
+void GenerateStaleMips(GlObject& object) {
+  // Without an uploaded level 0 there is nothing to build from; the flag waits for the upload.
+  if (!object.mipsStale || object.uploaded == 0) return;
+  UploadBinding binding(object.Name());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  object.mipsStale = false;
+}
+
 }  // namespace
 
 void GlNameBin::AddTexture(GLuint name) {
@@ -184,32 +230,25 @@
 GlResources::~GlResources() { bin_->Empty(); }
 
 GLuint GlResources::TextureName(Texture& texture) {
-  GlObject& object = ObjectOf(texture, bin_, GlKind::Texture);
-  const std::uint64_t generation = texture.Generation();
-  if (object.uploaded == generation) return object.Name();
-  UploadBinding binding(object.Name());
-  bool complete = true;
-  // The loop stops at the first level ReadLevel refuses; levels uploaded before it stay.
-  for (std::uint32_t level = 0; level < texture.LevelCount() && complete; ++level) {
-    complete = texture.ReadLevel(level, [&](const ImageLevel& pixels) {
-      UploadLevel(texture.GetFormat(), GLint(level), pixels);
-    });
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  // Capping the max level at the levels present keeps a short chain complete for sampling: 3
-  // levels give a max level of 2.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.LevelCount()) - 1);
-  SetAlphaSwizzle(texture.GetFormat());
-  // A locked level is taken next time; what was uploaded stays usable.
-  if (complete) object.uploaded = generation;
+  GlObject& object = UploadTexture(texture, bin_);
+  GenerateStaleMips(object);
   return object.Name();
 }
 
 GlResources::Attachment GlResources::SurfaceAttachment(Surface& surface) {
   Attachment out;
   if (surface.Container()) {
-    out.name = TextureName(*surface.Container());
+    Texture& texture = *surface.Container();
     out.level = GLint(surface.Level());
+    if (out.level == 0 && GeneratesMips(texture)) {
+      // The caller may draw into level 0, which moves no generation; the levels below it are built
+      // when the texture is next sampled, not on every attachment.
+      GlObject& object = UploadTexture(texture, bin_);
+      object.mipsStale = true;
+      out.name = object.Name();
+    } else {
+      out.name = TextureName(texture);
+    }
     return out;
   }
   if (surface.IsDepthStencil()) {
